The WeaponSelect tests take a handle as the destination of SendModifiers and UseModules, but they cannot tell whether the messages go to that handle alone. Only one MSG_GLOW receiver exists, and the recording handler ignores which receiver a message reached, so a method that sent to the whole class would still pass.

The tests should notice when a message from either method also reaches a second receiver of the same class, or when passing that second receiver's handle does not direct the messages there. This matters because several receivers of one class are registered side by side. The existing checks should stay as strict as they are.

SendModifiers and UseModules both take a handle, and the point of that argument is that one receiver gets the messages and the others do not. The fixture registers a single MSG_GLOW receiver, and record leaves its first parameter unnamed, so the identity of the receiver is discarded before anything is stored. All that lands in sent is the kind and the first two words.

That hides one kind of mistake completely. MessageSystem also offers BroadcastToClass, which delivers to every in-use slot of a class. With one slot in use, a broadcast to MSG_GLOW and a send to handle produce the same list. A method that ignored its handle and broadcast would therefore pass every comparison against sent, although in a game it would switch modifiers for receivers it has no business with.

The fixture needs a second receiver of the same class and a way to keep the two apart. I could add a receiver field to Sent, but then the expected lists would have to name the receiver in each entry, which makes them longer without making them clearer. A second static vector running parallel to sent would be another option, but every place that empties sent would have to empty that one too, and forgetting one would misalign the two.

The handler already receives what I need: the object given to Register comes back as its first argument. If each receiver is registered with its own list, record can cast that pointer and append to the right list. The expected values compared with sent keep their form, and a second list, otherSent, shows what reached otherHandle. The cast is sound because both MSG_GLOW registrations in SetUp pass a std::vector<Sent>, and the registered type matches the type in the cast exactly.

This also removes the reason for sent to be static. It is static only so that record can reach it without an object, and SetUp clears it because it outlives each test. As ordinary members, both lists start empty, since GoogleTest constructs a new fixture for each test, so the clear in SetUp is no longer needed. The comment above the member and the description at the top both explain the old arrangement, so they have to change with it. The lists live as long as the fixture, and TearDown shuts the message system down before they are destroyed, so no registration is left holding a dangling pointer in use.

Take SendModifiers with a distance of 10000 and an energy of 1000, which should yield MSG_DISABLEMODIFIERS with -1, -1 and then MSG_ENABLEMODIFIERS with WM_REFLECT, 0. Under the present fixture, a broadcast puts exactly those two messages in sent, and nothing looks wrong. With two receivers, the same broadcast also puts them in otherSent, and the check that otherSent is empty fails. A correct send to handle leaves otherSent empty, so the check passes.

The opposite direction needs a check as well, because an empty otherSent alone would not show that the handle argument decides the destination. After the calls with handle, I empty sent and call the method with otherHandle. Now sent must stay empty and otherSent must hold the expected messages. For UseModules with 1000, 5000, 5000, that means MSG_ENABLEMODIFIERS with 0, 0x1021, followed by MSG_ENABLEMODIFIERS with 0, WM_JUMPJET. Both methods are const, so the earlier calls should not influence these results.

I put these checks at the end of the two existing message tests instead of writing a separate one. The flags are already fitted there, and the emptiness check then covers the preceding calls with handle too, including the one whose energy is not above the need. In the modifier test I set the distance and the energy again before the last call, so that its inputs can be read on the spot. EnableSpecial also takes a handle, but which messages it sends would have to be settled first, so I leave it out of this step.

@@ -2,8 +2,9 @@
  * Checks WeaponSelect. Flags choose which weapons and modifiers are fitted, Classify fills an
  * ordered list of at most six weapon records for a distance, line of sight, energy and target
  * type, and the other methods read or change those records. Before each test the game values are
- * reset and the ranges derived from them. MSG_GLOW messages go to record, so each message a method
- * sends lands in sent as its kind and first two words.
+ * reset and the ranges derived from them. Two MSG_GLOW receivers are registered, each with a list
+ * of its own: record adds each message, as its kind and first two words, to the list of the
+ * receiver it reached, which is sent for handle and otherSent for otherHandle.
  */
 #include "client/sim/weapon_select.h"
 
@@ -27,15 +28,16 @@
     WeaponSelect::InitRanges(gValues);
     MessageSystem::Init();
     MessageSystem::setHandler(MSG_GLOW, &record);
-    handle = MessageSystem::Register(MSG_GLOW, this);
-    sent.clear();
+    handle = MessageSystem::Register(MSG_GLOW, &sent);
+    otherHandle = MessageSystem::Register(MSG_GLOW, &otherSent);
   }
   void TearDown() override {
     MessageSystem::clearHandlers();
     MessageSystem::Shutdown();
   }
-  static MsgWord record(void*, int32_t kind, const MsgArgs& a) {
-    sent.push_back({kind, a[0], a[1]});
+  // The object is the list that the receiver was registered with.
+  static MsgWord record(void* object, int32_t kind, const MsgArgs& a) {
+    static_cast<std::vector<Sent>*>(object)->push_back({kind, a[0], a[1]});
     return 0;
   }
   std::vector<int32_t> types() const {
@@ -49,10 +51,13 @@
     MsgWord a, b;
     bool operator==(const Sent&) const = default;
   };
-  // Static so that the static handler record can reach it without an object; since it outlives
-  // each test, SetUp empties it.
-  static inline std::vector<Sent> sent;
+  // One list per receiver, so that a message reaching the wrong one shows. The static handler
+  // record gets the list as the registered object; both are empty when a test starts, because
+  // each test has a fixture of its own.
+  std::vector<Sent> sent;
+  std::vector<Sent> otherSent;
   int32_t handle = 0;
+  int32_t otherHandle = 0;
   WeaponSelect w;
 };
 
@@ -172,6 +177,15 @@
   r.energy = 200;  // not above the need
   w.SendModifiers(&r, handle);
   EXPECT_EQ(sent.size(), 1u);
+  // None of these calls reached the other receiver; with its handle, only that one is reached.
+  EXPECT_TRUE(otherSent.empty());
+  sent.clear();
+  r.distance = 10000;
+  r.energy = 1000;
+  w.SendModifiers(&r, otherHandle);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(otherSent, (std::vector<Sent>{{MSG_DISABLEMODIFIERS, -1, -1},
+                                          {MSG_ENABLEMODIFIERS, WM_REFLECT, 0}}));
 }
 
 TEST_F(WeaponSelectTest, UseModules) {
@@ -185,6 +199,14 @@
   w.UseModules(handle, 5000, 5000, 500);
   EXPECT_EQ(sent, (std::vector<Sent>{{MSG_ENABLEMODIFIERS, 0, 0x1021},
                                      {MSG_ENABLEMODIFIERS, 0, WM_RESERVE}}));
+  // Neither call reached the other receiver; the first call's numbers with its handle reach only
+  // that one.
+  EXPECT_TRUE(otherSent.empty());
+  sent.clear();
+  w.UseModules(otherHandle, 1000, 5000, 5000);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(otherSent, (std::vector<Sent>{{MSG_ENABLEMODIFIERS, 0, 0x1021},
+                                          {MSG_ENABLEMODIFIERS, 0, WM_JUMPJET}}));
 }
 
 }  // namespace
